Moving an actor through the shared transform code behaves differently depending on the space. A world move teleports the physics body, so it gains no velocity from the jump, but a move relative to the parent does not, so placing an attached actor can give its body a push. Also, when both location and rotation are given, the actor first lands at the new place with its old rotation and only then turns. In either space, an actor should go straight to the requested pose as a physics teleport. Final positions, rotations and scales must stay as they are.

ApplyTransformParams has two branches. The local one runs when bLocal is set and the root component has an attach parent, and it writes the relative values on the root. The other goes through the actor's own setters in world space. Both convert metres to centimetres and both turn sweeping off, but they disagree about physics. The world branch passes ETeleportType::TeleportPhysics, and its comment says why: the body is moved along without getting a velocity from the jump. The local branch passes ETeleportType::None for location and for rotation.

Nothing in the local branch justifies that difference. Its comment explains only the unit conversion and the missing sweep, which lets the actor reach the exact place even if something is in the way. That is the intent of a placement, and a placement should not become an impulse because the coordinates are measured from a parent. One caller passes its own bLocal and another always passes false, so the same helper gives two physical behaviours depending on the space.

The second weakness is in both branches. Location and rotation are applied by separate calls, so when both are given the actor passes through a pose nobody asked for: the new place with the old rotation. For a body near other geometry that intermediate pose may overlap something the final one does not. It also means two transform updates where one is enough. USceneComponent and AActor both declare a setter that takes location and rotation together with a teleport type, so the pose can be set in one call.

Take a parent at world X 500 cm, unrotated and unscaled, and a local request with location [1, 0, 0] and a yaw of 90 degrees. At present SetRelativeLocation moves the actor to relative X 100, which is world X 600, with the old yaw and ETeleportType::None, and SetRelativeRotation then turns it, again with None. Under the new lines a single SetRelativeLocationAndRotation sets relative X 100 and yaw 90 with TeleportPhysics. The actor still ends at world X 600 with the same rotation, without the in-between pose and without the push.

The same values in world space give X 100 and yaw 90 both before and after. Today SetActorLocation and SetActorRotation do it in two steps, both already with TeleportPhysics, so only the intermediate pose disappears there. I keep one Teleport constant at the top of the function and pass it from both branches, because two separately written enum values are how they came to differ. Changing the two None values alone would fix the push but leave that duplication and the two-step move in place.

I considered always using the combined setter and filling in a missing part from the current transform. That would be shorter, but in world space it would read the current rotation back and write it again for a request that only names a location. For an attached actor this goes through the parent's transform and could probably disturb the stored relative rotation by rounding. So the combined call is used only when both parts are set, and a request with one part still calls the single setter. A part that is left out is never written.

Scale stays a separate step after the move, since neither scale setter takes a teleport type and neither combined setter takes a scale. The unparented local request still falls through to the world branch, because the condition on GetAttachParent is untouched. An actor without a root also takes the world branch; SetActorLocation returns false for it and the function ignores that result, as it will with the combined setter.

A test should attach an actor to a parent at X 500, apply location and rotation together with bLocal true, and check world X 600 and the relative rotation. It should repeat this with bLocal false and expect world X 100, then send location alone and rotation alone in each space and check that the other value is unchanged. If the test setup can simulate a body, the most valuable case is an attached root whose velocity is still zero after a local move. Whether an attached body can simulate there still has to be checked.

@@ -208,9 +208,13 @@
 
 // Each part is applied only when it is set, so the others keep their current value. With a parent
 // at X 500 cm, unrotated and unscaled, location [1, 0, 0] puts the actor at world X 600 when local
-// and at world X 100 otherwise.
+// and at world X 100 otherwise. The space decides what the values are measured from, not how the
+// actor gets there: in both it is placed in its new pose and not pushed towards it.
 void TeskuActorTools::ApplyTransformParams(AActor* Actor, const FTeskuTransformParams& Transform, bool bLocal)
 {
+	// TeleportPhysics moves a physics body along without giving it a velocity from the jump. Both
+	// branches below pass this one value, so that they cannot differ in it.
+	constexpr ETeleportType Teleport = ETeleportType::TeleportPhysics;
 	USceneComponent* Root = Actor->GetRootComponent();
 	// The transform is stored on the root component, so undo needs the root recorded as well as
 	// the actor, and both before the first change.
@@ -222,14 +226,25 @@
 	{
 		// Metres to centimetres. The false turns off sweeping, so the actor goes to the exact
 		// place even if something is in the way.
-		if (Transform.LocationM) { Root->SetRelativeLocation(*Transform.LocationM * 100.0, false, nullptr, ETeleportType::None); }
-		if (Transform.Rotation) { Root->SetRelativeRotation(*Transform.Rotation, false, nullptr, ETeleportType::None); }
+		// Location and rotation given together are set in one call, so the actor is never at the
+		// new place with its old rotation.
+		if (Transform.LocationM && Transform.Rotation)
+		{
+			Root->SetRelativeLocationAndRotation(*Transform.LocationM * 100.0, *Transform.Rotation, false, nullptr, Teleport);
+		}
+		else if (Transform.LocationM) { Root->SetRelativeLocation(*Transform.LocationM * 100.0, false, nullptr, Teleport); }
+		else if (Transform.Rotation) { Root->SetRelativeRotation(*Transform.Rotation, false, nullptr, Teleport); }
 		if (Transform.Scale) { Root->SetRelativeScale3D(*Transform.Scale); }
 		return;
 	}
-	// TeleportPhysics moves a physics body along without giving it a velocity from the jump.
-	if (Transform.LocationM) { Actor->SetActorLocation(*Transform.LocationM * 100.0, false, nullptr, ETeleportType::TeleportPhysics); }
-	if (Transform.Rotation) { Actor->SetActorRotation(*Transform.Rotation, ETeleportType::TeleportPhysics); }
+	// One call for both here too. A part that is missing is not filled in from the current world
+	// transform, since writing it back could round the stored relative value of an attached actor.
+	if (Transform.LocationM && Transform.Rotation)
+	{
+		Actor->SetActorLocationAndRotation(*Transform.LocationM * 100.0, *Transform.Rotation, false, nullptr, Teleport);
+	}
+	else if (Transform.LocationM) { Actor->SetActorLocation(*Transform.LocationM * 100.0, false, nullptr, Teleport); }
+	else if (Transform.Rotation) { Actor->SetActorRotation(*Transform.Rotation, Teleport); }
 	// Sets the world scale, so for an attached actor the relative scale is worked out from the
 	// parent's.
 	if (Transform.Scale) { Actor->SetActorScale3D(*Transform.Scale); }
